An upload that announces no length costs far more than its size warrants when it is small. Even a body of a few hundred bytes sets aside a full 1 MiB buffer and makes separate trips to a file thread to begin, store and end, while an announced body of that size needs one trip. Uploads without an announced length that are shorter than 1 MiB should be handled in one trip too, with memory in proportion to what arrives. It is acceptable that, for every such upload, the client may start sending before the target is named. Announced uploads must behave as before.

The present `receive` has one economical path, and it is open only to bodies that announce their length. The condition `announced_ && announced <= kPieceBytes` sends those to `receiveSmall`, which reads the body and then runs begin, store and end in a single file-thread task. A body without an announced length fails that condition however short it is, and goes through `prepare`, `receiveUnannounced` and a separate task for `steps_.end`.

A body of 300 bytes without a length shows the cost. Under the present lines, `prepare` is one task, the store of the 300 bytes is a second, and `steps_.end` is a third. Before the store, `piece_.resize(kPieceBytes)` allocates and zeroes 1048576 bytes to hold those 300. After the store, the loop calls `fillPiece` again, which asks `readBody` once more only to hear a second time that nothing is left.

The header comment of `receiveUpload` says that a body of up to 1 MiB is received first and that everything is then done in one go on the file thread. It does not limit this to announced bodies. So the present code falls short of its own contract for short bodies of unknown length, which are what a client sends when it produces the data as it goes.

The information needed to do better is already there. `fillPiece` stops early only when `readBody` returns 0, which `Exchange` defines as the end of the body. A piece that comes back shorter than 1 MiB is therefore the last one, and no further read is needed to find that out. If the first piece is read before the target is begun, the code knows in time whether the whole body is in memory.

I therefore let each task do everything that is due with its piece. `storePiece(first, last)` begins the target if the piece is the first, stores the bytes, and ends the upload if the piece is the last. `receiveSmall` becomes the case where both flags are true, and `receiveUnannounced` becomes a loop that computes them. This also helps longer bodies, because beginning and ending no longer need tasks of their own.

The obvious alternative is to read one piece in `receive` and call the small path if the body has ended, leaving the rest as it is. That would need a second entry into the loop for a piece that is already filled, and the begin, store and end sequence would still exist in two forms. With the two flags there is one sequence, and the order of begin, store and end is the same wherever pieces are used.

With the new lines, the 300-byte body gets a buffer of 65536 bytes, two calls of `readBody` if all the bytes come in the first one, and one file-thread task. A body of 1572864 bytes, which is one and a half pieces, takes four tasks today: prepare, two stores and the end. It takes two afterwards, one that begins and stores 1048576 bytes and one that stores 524288 bytes and ends.

The boundary needs care. A body of exactly 1048576 bytes fills the piece, and a full piece does not reveal whether more follows. The loop then stores it with `last` false and fills again, gets 0 bytes, and runs a second task that stores nothing and ends the upload. That is two tasks instead of the present three. The empty store calls `draft->write` with length 0, which an announced body of 0 bytes already does through `receiveSmall`, so it asks nothing new of `Draft`.

The buffer is the other half of the cost. I let it start at 64 KiB and double whenever it is full, up to the limit that `fillPiece` is given. `std::vector::resize` keeps the bytes already read, so the read position `filled_` stays valid. From 65536 bytes it takes four doublings to reach 1048576, and later pieces reuse the full buffer. While the vector moves, the old and the new storage exist together for a moment, at most 512 KiB beside 1 MiB, which I accept.

For announced small bodies, the growth must never trigger, because reading beyond the announced length would be wrong. `receiveSmall` still resizes the piece to `length` and now passes the same `length` as the limit. The loop ends as soon as `filled_` reaches it, so the check for a full buffer is never true inside the loop. An announced length of 0 skips the loop altogether, as it does now.

Longer announced bodies must keep their order, because there the target is begun and the space reserved before any of the body is read, so that a full disk is answered first. I move that sequence unchanged into `receiveLong`: begin and reserve in one task, then `pourBody`, then the end. `prepare` has no other use, and its test of `announced_` becomes unnecessary since only announced bodies come this way.

One change is noticeable from outside. `readBody` gives a waiting client permission to send with its first call, and for bodies of unknown length this call now comes before `steps_.begin`. An error from `begin` is thus found only after up to 1 MiB has been received, and a malformed or broken body is reported in preference to it. Small announced bodies already work like that, and without a length no space was ever reserved, so no early answer about a full disk is lost. The header's remark that the client is told to go on only after the target is named now fits announced long bodies only, and probably deserves a clearer wording later.

Failure handling needs no change. If the client goes away during the first piece, `begin` has not run, the draft pointer is empty, and `release` resets nothing. If `begin`, `store` or `end` throws inside a combined task, `FileThreads::run` rethrows it on the coroutine's own executor, and `receiveUpload` releases the draft as before. The limit is still checked in `store` before each write, so an unannounced body that grows too large fails with 413 at the piece that crosses the limit.

A test should upload bodies without a length of 0, 300, 65536, 65537, 1048575, 1048576, 1048577 and 1572864 bytes, and compare the stored contents and `Received::length`. It should check that `begin` and `end` each run once, in that order, and that neither runs when the connection breaks within the first piece. A target with a nonzero offset is worth including, since every write depends on `offset + received_.length`. For announced bodies just above 1 MiB, a `begin` that throws should still prevent any read of the body.

@@ -1,13 +1,16 @@
 /*
  * Receives a request body into the target that `steps_.begin` names. If the announced length fits
  * in one piece, the body is read into memory first, and then begun, written and ended in one
- * file-thread task. Otherwise the target is begun on a file thread, and reserved when the length
- * is known. The body is then poured into it, or read piece by piece when no length was announced,
- * and ended on a file thread. Every write lands at the target's offset plus what has been received
- * so far. If anything fails, receiveUpload drops the draft on a file thread and rethrows.
+ * file-thread task. If a longer one is announced, the target is begun and its space reserved on a
+ * file thread, the body is poured into it, and it is ended on a file thread. A body without an
+ * announced length is read piece by piece: the task that stores the first piece also begins the
+ * target, and the task that stores the last one also ends it, so that a body shorter than a piece
+ * needs one task too. Every write lands at the target's offset plus what has been received so far.
+ * If anything fails, receiveUpload drops the draft on a file thread and rethrows.
  */
 #include "service/Upload.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace asio = boost::asio;
 
 constexpr std::size_t kPieceBytes = 1U << 20U;
+/// The room that a body of unknown length gets at first. It doubles, up to kPieceBytes, as the
+/// body turns out to be longer.
+constexpr std::size_t kFirstBytes = 1U << 16U;
 
 class Receiver {
  public:
@@ -31,24 +37,18 @@
         announced_(exchange_->bodyLength()) {}
 
   asio::awaitable<void> receive() {
-    // With no announced length the limit check sees 0. The small path is also skipped then,
-    // because it requires announced_ to hold a value.
+    // With no announced length this check sees 0; `store` then checks piece by piece.
     const std::uint64_t announced = announced_.value_or(0);
     if (announced > kMaxUploadBytes) throw ServiceError(413, "the file is too large");
-    // A body of exactly 1 MiB (1048576 bytes) takes the small path; one of 1048577 bytes takes the
-    // reserving path.
-    if (announced_ && announced <= kPieceBytes) {
+    // An announced body of exactly 1 MiB (1048576 bytes) takes the small path; one of 1048577 bytes
+    // takes the reserving path.
+    if (!announced_) {
+      co_await receiveUnannounced();
+    } else if (announced <= kPieceBytes) {
       co_await receiveSmall(static_cast<std::size_t>(announced));
-      co_return;
+    } else {
+      co_await receiveLong();
     }
-    co_await fileThreads_->run([this] { prepare(); });
-    if (announced_) {
-      co_await exchange_->pourBody(
-          [this](const char* data, std::size_t length) { store(data, length); }, fileThreads_);
-    } else {
-      co_await receiveUnannounced();
-    }
-    co_await fileThreads_->run([this] { steps_.end(received_); });
   }
 
   // If the failure came before `begin` ran, the draft pointer is still empty and resetting it does
@@ -58,9 +58,14 @@
   }
 
  private:
-  void prepare() {
-    received_.target = steps_.begin();
-    if (announced_) received_.target.draft->reserve(received_.target.offset, *announced_);
+  /// Stores the piece and does whatever else is due with it, so that a body that fits in one piece
+  /// costs one task. Runs on a file thread.
+  void storePiece(bool first, bool last) {
+    if (first) received_.target = steps_.begin();
+    // Stores `filled_`, not the size of the piece: an announced body that ends early is stored
+    // short, and the last piece of an unannounced one is never full.
+    store(piece_.data(), filled_);
+    if (last) steps_.end(received_);
   }
 
   // The sum is checked before anything is written. An unannounced body that crosses
@@ -76,30 +81,46 @@
   /// A small body is here before the disk is asked: writing it is as good as reserving.
   asio::awaitable<void> receiveSmall(std::size_t length) {
     piece_.resize(length);
-    co_await fillPiece();
-    co_await fileThreads_->run([this] {
-      received_.target = steps_.begin();
-      // Stores `filled_`, not `length`: a body that ends before its announced length is stored
-      // short.
-      store(piece_.data(), filled_);
-      steps_.end(received_);
-    });
+    co_await fillPiece(length);
+    co_await fileThreads_->run([this] { storePiece(true, true); });
   }
 
   asio::awaitable<void> receiveUnannounced() {
-    piece_.resize(kPieceBytes);
-    for (;;) {
-      co_await fillPiece();
-      // Only a fill that got nothing at all ends the loop. A partly filled last piece is still
-      // stored, and the next fill then returns 0.
-      if (filled_ == 0) break;
-      co_await fileThreads_->run([this] { store(piece_.data(), filled_); });
+    bool first = true;
+    bool last = false;
+    while (!last) {
+      co_await fillPiece(kPieceBytes);
+      // A piece is short only where the body ends. If the body ends with a full piece, an empty one
+      // follows, which ends the upload and adds nothing to it.
+      last = filled_ < kPieceBytes;
+      co_await fileThreads_->run([this, first, last] { storePiece(first, last); });
+      first = false;
     }
   }
 
-  asio::awaitable<void> fillPiece() {
+  /// Nothing of a long body is read before its space is reserved, so that a full disk is answered
+  /// first.
+  asio::awaitable<void> receiveLong() {
+    co_await fileThreads_->run([this] {
+      received_.target = steps_.begin();
+      received_.target.draft->reserve(received_.target.offset, *announced_);
+    });
+    co_await exchange_->pourBody(
+        [this](const char* data, std::size_t length) { store(data, length); }, fileThreads_);
+    co_await fileThreads_->run([this] { steps_.end(received_); });
+  }
+
+  /// Makes room for more, up to `limit` bytes; what the piece holds stays in it.
+  void growPiece(std::size_t limit) {
+    piece_.resize(std::min(limit, std::max(kFirstBytes, 2 * piece_.size())));
+  }
+
+  /// Reads `limit` bytes into the piece, or fewer if the body ends before that.
+  /// REQUIRES: the piece is not larger than `limit`.
+  asio::awaitable<void> fillPiece(std::size_t limit) {
     filled_ = 0;
-    while (filled_ < piece_.size()) {
+    while (filled_ < limit) {
+      if (filled_ == piece_.size()) growPiece(limit);
       // Offsetting the buffer by `filled_` makes each read append after the bytes already in the
       // piece.
       const std::size_t count = co_await exchange_->readBody(asio::buffer(piece_) + filled_);
@@ -112,6 +133,7 @@
   FileThreads* fileThreads_;
   UploadSteps steps_;
   std::optional<std::uint64_t> announced_;
+  /// At most kPieceBytes; the first `filled_` bytes of it belong to the body.
   std::vector<char> piece_;
   std::size_t filled_ = 0;
   Received received_;
